When the main configuration and its snippets are valid TOML apart but fail to parse together, `read_config` reports a position such as "TOML parse error at line 9" that counts lines in the joined text. No file on disk has that line numbering, so an operator with several snippets has to search the dumped content by hand to find the file to fix. Where the failure carries a line position, the error should also name the file that line comes from and the line number within that file. The existing messages should stay as they are, with this information added between them.

`read_config` handles a configuration with snippets by concatenation. It takes the main file's text, adds a separator with the comment "# Content from snippets:", adds what `join_snippets` returns, and passes the resulting `combined` string to `parse_config`. If that fails, `with_context` puts "Could not parse config files including snippets; content: ..." around the reader's error. The reader only knows one document, so its line number refers to `combined`.

The cause is that the file boundaries are lost during the join. `join_snippets` starts with "\n", appends one text after another with a line feed after each, and returns a plain string. By the time the parser complains, nothing records where each file's text begins. The content dump in the outer message does not help much either, because it shows the snippet texts without their paths.

Take a main file with the single line `snippets = "/etc/z.d"`, a snippet a.toml holding `[[log]]` and `level = "info"`, and a snippet b.toml holding `[[log]]` and `level = "loud"`, each line ended by a line feed. The main text is line 1, the separator takes lines 2 to 4, a.toml takes lines 5 and 6, the line feed after it makes line 7 blank, and b.toml starts at line 8. The bad level is therefore reported at line 9, while b.toml has only two lines.

With the new code, the same input keeps the outer message and the "TOML parse error at line 9" message, and gains a message between them: "At line 2 of '/etc/z.d/b.toml' (line 9 of the whole content)". I repeat the joined line number in parentheses because two different line numbers in one error would otherwise look contradictory. The column needs no translation, since every file's text starts at the beginning of a line.

To get there, the join has to record where it puts things. `join_snippets` now appends to a string it is given and, when the caller wants it, fills a list of `JoinedFile` entries holding a path and an offset. Passing in the main text with its separator means that the offsets are already positions in `combined`, so `read_config` does not have to shift them afterwards. Both new parameters have defaults, so a call with only `files` and `listed` still gets the same text as before.

I considered parsing each snippet on its own to find the culprit. That would miss failures that exist only in the joined document, such as a table header that the main file and a snippet both give. It could also blame a later file when the joined parse stopped at an earlier one. Translating the position that the reader reports always describes the error that is actually thrown.

The line number itself has to come from the error's messages, because `Error` carries a kind and a system code but no position. `error_line` looks through the chain for the message starting with "TOML parse error at line " and reads the digits after it with `std::from_chars`. Depending on a message text is not ideal, but the reader's interface documents that wording as fixed, and a structured position would need a change to the error type, which is more than this feature justifies.

If no message has that form, or the number cannot be read, `error_line` returns 0. The reader also uses 0 for an unknown position, so both cases are handled alike: `parse_joined` rethrows the error untouched. I prefer saying nothing about the file to naming the wrong one. Exceptions other than `Error` are not caught there and still reach the surrounding `with_context`.

`file_line` finds the offset where the reported line starts and picks the last file that begins at or before it. Counting line feeds between that file's start and the offset gives the line within the file. The result does not depend on whether a snippet ends in a line feed: without one, a.toml above would be followed directly by b.toml at line 7, the error would be at line 8, and the answer would still be line 2 of b.toml. An empty snippet is no problem, since the line feed after it keeps the next offset distinct.

The offset is taken before a file's text is appended, but the entry is recorded only after that has succeeded. A snippet that disappears between the listing and the read is left out of the text, so it must not appear in the list either. The same holds for files marked `removed`. A snippet supplied through `changed` is recorded under its `path` like any other, which matters because the control program validates edits before they are in place.

The main file is the first entry, at offset 0. It has already parsed alone by this point, so most failures fall in a snippet. However, keys at the top of a snippet, before any table header, join the last table of the preceding text, so an error about that table could still point into the main file. The separator lines count towards the file before them. For a construct that a snippet leaves open, the named line is where the parser noticed the problem, which may be past the mistake itself.

A test should write the main file and two snippets from the example, call `read_config`, and check that the chain still begins with the existing outer message and contains the new one with line 2 and the path of b.toml. Variants worth covering are a first snippet without a final line feed, a first snippet removed through `changed`, and a bad snippet that exists only in `changed`. A failure in the main file alone should keep its present chain, because that parse does not go through `parse_joined`. I still have to check whether an existing test compares the full chain of a joined failure, since that chain becomes one message longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <type_traits>
 
@@ -115,6 +116,13 @@
   bool removed = false;
 };
 
+// A file whose text is part of a document joined from several, and the
+// offset in that document where its text begins (always a line's start).
+struct JoinedFile {
+  std::string path;
+  size_t offset = 0;
+};
+
 fs::path native_path(const std::string& p) { return fs::path(utf8::to_u8string(p)); }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -188,11 +196,15 @@
 // `listed`, the files come from a listing of the snippets directory, which
 // may have changed since (the control program renames snippets to enable
 // and disable them): a file gone by now is left out as if it had not been
-// listed, and a read error names its file.
-std::string join_snippets(const std::vector<SnippetFile>& files, bool listed) {
-  std::string out = "\n";
+// listed, and a read error names its file. All of it is appended to `out`;
+// `joined`, when given, takes each file whose text is there, with the offset
+// where that text begins.
+std::string join_snippets(const std::vector<SnippetFile>& files, bool listed, std::string out = {},
+                          std::vector<JoinedFile>* joined = nullptr) {
+  out += '\n';
   for (const auto& f : files) {
     if (f.removed) continue;
+    const size_t offset = out.size();
     if (f.text) {
       utf8::check(*f.text);
       out += *f.text;
@@ -206,6 +218,7 @@
         throw std::move(e).context(fmt::format("Could not read '{}'", f.path));
       }
     }
+    if (joined) joined->push_back({f.path, offset});
     out += '\n';
   }
   return out;
@@ -227,6 +240,55 @@
     return true;
   }
 }
+
+namespace {
+
+// The line that a reader's error names ("TOML parse error at line 3, column
+// 1"), or 0 when it names none.
+size_t error_line(const Error& e) {
+  static constexpr std::string_view head = "TOML parse error at line ";
+  for (const std::string& m : e.chain()) {
+    if (!m.starts_with(head)) continue;
+    size_t line = 0;
+    const auto r = std::from_chars(m.data() + head.size(), m.data() + m.size(), line);
+    return r.ec == std::errc() ? line : 0;
+  }
+  return 0;
+}
+
+// Says where `line` (from 1) of the joined document `text` stands in
+// `files`, which are in the order of their offsets, the first at 0. The
+// lines between two files' texts count as the earlier file's.
+std::string file_line(const std::string& text, const std::vector<JoinedFile>& files, size_t line) {
+  size_t offset = 0;
+  for (size_t n = 1; n < line; ++n) {
+    const size_t end = text.find('\n', offset);
+    if (end == std::string::npos) break;
+    offset = end + 1;
+  }
+  const JoinedFile* file = &files.front();
+  for (const auto& f : files) {
+    if (f.offset <= offset) file = &f;
+  }
+  const std::string_view before =
+      std::string_view(text).substr(file->offset, offset - file->offset);
+  return fmt::format("At line {} of '{}' (line {} of the whole content)",
+                     std::count(before.begin(), before.end(), '\n') + 1, file->path, line);
+}
+
+// parse_config of a joined document; an error that names a line also gets
+// the file and the line there that it comes from.
+Config parse_joined(const std::string& text, const std::vector<JoinedFile>& files) {
+  try {
+    return parse_config(text);
+  } catch (Error& e) {
+    const size_t line = error_line(e);
+    if (line == 0) throw;
+    throw std::move(e).context(file_line(text, files, line));
+  }
+}
+
+}  // namespace
 
 Config read_config(const std::string& config_file, const std::vector<SnippetText>& changed) {
   // The main file can be edited like a snippet (named by its path); then its
@@ -245,12 +307,14 @@
   if (!main.snippets) return main;
 
   const std::vector<SnippetFile> files = snippet_files(*main.snippets, changed);
-  std::string snippets =
-      with_context("Could not read config snippets", [&] { return join_snippets(files, true); });
-  std::string combined = text + "\n# Content from snippets:\n" + snippets;
+  std::vector<JoinedFile> joined;
+  joined.push_back({config_file, 0});
+  std::string combined = with_context("Could not read config snippets", [&] {
+    return join_snippets(files, true, text + "\n# Content from snippets:\n", &joined);
+  });
   Config cfg = with_context(
       fmt::format("Could not parse config files including snippets; content: {}", combined),
-      [&] { return parse_config(combined); });
+      [&] { return parse_joined(combined, joined); });
   cfg.files = std::move(main.files);
   for (const auto& f : files) {
     if (f.removed) continue;
